When the text typed in the station list dialog's filter matches no station, the table just goes blank, which looks the same as a list without stations. Tell the operator that the filter is the cause, and remove that message once stations match again.

FilterEdited hands the typed text to Filter->SetFilterText and does nothing more. If no station contains that text, the table has no rows and the dialog gives no explanation. The dialog already has a line for explaining an empty table: the constructor puts the result of UnreadableListText into MissingFileLabel and shows the label only when that text is not empty. Nothing updates the label when the filter changes, so for a list that was read properly it stays hidden however the table became empty.

I reuse MissingFileLabel, because a new widget would need a change to the form and the two messages never apply together. The constructor and FilterEdited then need the same rule, that an empty text hides the label, so I put it in a small helper, ShowLine. I decide by Filter->rowCount() after the filter is set, since comparing the typed text with the stations here would duplicate the matching rule of FavoritesFilterModel. I also leave the typed text out of the message: it is still in FilterEdit, and a label that detects rich text could interpret typed markup.

The case to protect is a list that could not be read. LoadStationList leaves StationCount at 0 there, and the filter field still works, so the first keystroke would replace the reason for the failure with a misleading remark about the filter. FilterEdited therefore returns before it reaches the label when StationCount is below 1. A readable list with no stations takes the same path and keeps its label hidden.

Take a list of 40 stations, none of which contains "QQQ". Typing that gives zero rows and a hidden label today; with the change the label reads "No station in this list matches the filter". Clearing the field brings back the 40 rows and hides the label. A test should pin down both steps, and also that typing over a missing list leaves the not-found text as it was.

@@ -33,6 +33,13 @@
 // Past any period of the main loop's panel step, so its next tick runs it.
 constexpr int PanelStepNowMs = 1 << 20;
 
+// Shows text in the line over the table; an empty text hides the line.
+void ShowLine(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 FavoritesDialog::FavoritesDialog(const char* fileName, bool showTable, QWidget* parent)
@@ -66,8 +73,7 @@
     table->setSortingEnabled(true);
 
     const QString problem = loaded == 0 ? QString() : UnreadableListText(AppDataDir(), name);
-    ui->MissingFileLabel->setText(problem);
-    ui->MissingFileLabel->setVisible(!problem.isEmpty());
+    ShowLine(ui->MissingFileLabel, problem);
 
     connect(table, SIGNAL(clicked(QModelIndex)), this, SLOT(FavoriteSelected(QModelIndex)));
     // Return on a row picks it as a click does, then goes on to press OK.
@@ -188,6 +194,12 @@
 void FavoritesDialog::FilterEdited(const QString& text)
 {
     Filter->SetFilterText(text);
+    // Without stations it is not the filter that empties the table: the line
+    // keeps what it said at opening (why the list could not be read).
+    if (StationCount < 1)
+        return;
+    const bool found = Filter->rowCount() > 0;
+    ShowLine(ui->MissingFileLabel, found ? QString() : tr("No station in this list matches the filter"));
 }
 
 void FavoritesDialog::FavoriteSelected(const QModelIndex& index)
